When one of the small platform requests fails and falls back, the warning in the log holds a tag and the reason, but not what was being attempted or what the caller received instead. A missing asset, an unknown app version and an alert that never appeared can therefore look much alike. Please make these warnings readable on their own. Each should name the request, with the file name or alert wording where there is one, and say how the game continues. Keep the tag and reason at the start, because scripts search the log. Return values stay as they are.

The requests in question share one wrapper, OrFallback. It runs a callable, and if that callable throws something derived from std::exception, it writes a warning and returns the fallback. The warning is the string "[LSCoreUtils]" joined to e.what(), and nothing else. ShowAlertDialog has its own try and builds the same text by hand.

The cause of the thin message is the signature. OrFallback receives a fallback and a callable, so at the point where it logs it has no idea which request it is serving. It does know the fallback, but does not mention it. Whether a reader can identify the request depends entirely on how the native side words its exception, and this code has no control over that wording.

This matters because the fallbacks are quiet. An analytics caller reads its JSON configuration through ReadTextFileFromAssets, passes GetAppVersion on at start-up and builds a user id from the word "android" and GetDeviceCRC. After a failure it goes on with an empty configuration, the version "unknown" or the id "androidunknown". The warning is the natural place to connect such a value with its origin, so it should name both the request and the value.

Take ReadTextFileFromAssets("config.json") and suppose the exception says "no such file". At present the log holds [LSCoreUtils]no such file. With the new wording it holds [LSCoreUtils]no such file (could not read the text file "config.json" from the assets; using an empty text instead). The function still returns "" in both cases; the line now answers which file was wanted and what the caller got.

I keep the old text as an unbroken beginning and put the new part in brackets after it. The log keeps an in-memory list of lines that tests and automation scripts search by substring. A search for the tag, or for the tag directly followed by the reason, therefore still matches. Putting the request between the tag and the reason would read slightly better, but it would break the second kind of search for little gain. For the same reason I leave the missing space after the tag alone.

OrFallback gets the request as a new first parameter, phrased so that it completes "could not ...". An alternative is to pass the Java method name, such as getAppName, since every callable already contains it. That would be shorter, but it says nothing about the file or the size of the input, and it asks the reader of the log to know the Java side. A plain phrase serves whoever opens the log.

The outcome part comes from the fallback value itself and not from a second phrase at each call. If somebody later changes "unknown" to another word, the warning follows without further work. Two small overloads of FallbackText cover the types in use: a string appears in quotation marks and a bool as true or false. An empty string gets the words "an empty text", because a bare pair of quotation marks is easy to overlook. IsDebugVersion, for example, ends its warning with "using false instead".

Text that comes from a caller needs some care, since a log line should stay one line. An alert description can easily contain a line break. Quoted replaces both the line feed and the carriage return with a space before it adds the quotation marks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text, which the advertising code passes to ShowAlertDialog, comes through intact. A carriage return followed by a line feed becomes two spaces, which is harmless in a log.

ShowAlertDialog cannot use OrFallback, because its call yields no value to return. It keeps its own try and shares only the function that composes the warning, WarnFailed. With the title "Offline" and the description "Line one\nLine two", the bracket reads (could not show the alert "Offline" with the text "Line one Line two"; continuing without it). Today that wording is lost unless the exception happens to repeat it. I consider it the most useful detail here, because the user has probably not seen the message at all.

For the two Base64 functions I give the size and not the value. The value can be long, and when encoding it may hold arbitrary bytes that make a poor log line. EncodeBase64("hello") reports that it could not encode a text of 5 bytes as Base64, and DecodeBase64 has a matching phrase. The number comes from value.size(), so it counts bytes and not characters, and the wording says so. An empty input gives 0, which is a helpful hint in itself.

The request phrase is built before the call, so a successful call with a file name or a Base64 value now pays for a short string as well. I could avoid that by passing a second callable which makes the phrase only on failure. These requests already go through a bridge that looks methods up by name and packs its arguments into a vector, so the extra string should hardly count. A second lambda at each call would cost more in readability than it saves.

The set of exceptions that are caught does not change. The catch is still for std::exception, and anything not derived from it still passes through. The class lookup and the read of the activity still happen inside the callable, so a failure there is covered and gets the same complete warning. If the activity cannot be read during GetAppName, the reason is about the activity while the bracket says that the app name could not be read. That is precisely the link that is absent today.

Two comments need attention. The overview at the top says that OrFallback logs the failure, which stays true but undersells it, so it should list what the warning contains. The comment on ShowAlertDialog should explain why the title and description are repeated in the log. The note above OrFallback about naming R as std::string still holds, because a literal fallback would deduce a character pointer as before.

A test should make a request fail and search the captured lines. For ReadTextFileFromAssets it should find the quoted file name and "using an empty text instead", and for GetAppName it should find "using "unknown" instead" while the result is still "unknown". An alert with a line break in its description should leave one captured line without a line break from that description. It is also worth checking that the tag followed directly by the reason is still found, and that a successful request adds no warning.

@@ -2,8 +2,9 @@
  * Forwards small platform requests to static Java methods through the engine's native bridge.
  * Bridge calls get their class through Handle, which looks it up on first use and keeps it in one
  * shared Handles object; methods that need an Android context also pass the current activity.
- * Requests with a fallback value run inside OrFallback, which logs the failure. ShareText and
- * GetMD5Hash work in C++ without the bridge.
+ * Requests with a fallback value run inside OrFallback. When one fails, the warning in the log gives
+ * the reason, the request and the value that the caller gets instead. ShareText and GetMD5Hash work
+ * in C++ without the bridge.
  */
 #include "sdk/core/LSCoreUtils.h"
 
@@ -55,15 +56,42 @@
     return Handle(H().player, engine::NativeBridge::kPlayerClass).GetStatic<NativeObject>("currentActivity");
 }
 
+// Text from a caller as a warning shows it: in quotation marks, with line breaks turned into spaces
+// so that the warning stays on one line. Other bytes are kept, so UTF-8 text stays intact.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// How a warning names the value that the caller gets after a failure. An empty string is put into
+// words, since a bare pair of quotation marks is easy to overlook.
+std::string FallbackText(const std::string& value) {
+    return value.empty() ? "an empty text" : Quoted(value);
+}
+std::string FallbackText(bool value) {
+    return value ? "true" : "false";
+}
+
+// REQUEST completes "could not ..."; OUTCOME says how the game goes on. For the reason "no such
+// class" a warning reads:
+//   [LSCoreUtils]no such class (could not read the app name; using "unknown" instead)
+// The reason directly follows the tag, so a search of the log for both together finds the line.
+void WarnFailed(const std::exception& e, const std::string& request, const std::string& outcome) {
+    engine::LogWarning(std::string("[LSCoreUtils]") + e.what() + " (could not " + request + "; " + outcome + ")");
+}
+
 // The work comes as a callable so that the class lookup and the activity read inside it are
 // covered by the try as well. Text callers name R as std::string, since a literal fallback would
 // deduce a character pointer. Exceptions not derived from std::exception pass through.
+// REQUEST is worded as for WarnFailed.
 template <class R, class Fn>
-R OrFallback(R fallback, Fn&& call) {
+R OrFallback(const std::string& request, R fallback, Fn&& call) {
     try {
         return call();
     } catch (const std::exception& e) {
-        engine::LogWarning(std::string("[LSCoreUtils]") + e.what());
+        WarnFailed(e, request, "using " + FallbackText(fallback) + " instead");
         return fallback;
     }
 }
@@ -71,8 +99,9 @@
 }  // namespace
 
 std::string LSCoreUtils::ReadTextFileFromAssets(const std::string& fileName) {
-    return OrFallback<std::string>(
-        "", [&] { return Proxy().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName); });
+    return OrFallback<std::string>("read the text file " + Quoted(fileName) + " from the assets", "", [&] {
+        return Proxy().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName);
+    });
 }
 
 std::vector<std::uint8_t> LSCoreUtils::GetDataFromAssets(const std::string& fileName) {
@@ -84,28 +113,42 @@
 }
 
 std::string LSCoreUtils::EncodeBase64(const std::string& value) {
-    return OrFallback<std::string>("", [&] { return Proxy().CallStatic<std::string>("encodeBase64", value); });
+    // The warning gives the size only: the value can be long or hold unprintable bytes.
+    const std::string request = "encode a text of " + std::to_string(value.size()) + " bytes as Base64";
+    return OrFallback<std::string>(request, "", [&] {
+        return Proxy().CallStatic<std::string>("encodeBase64", value);
+    });
 }
 
 std::string LSCoreUtils::DecodeBase64(const std::string& value) {
-    return OrFallback<std::string>("", [&] { return Proxy().CallStatic<std::string>("decodeBase64", value); });
+    const std::string request = "decode a Base64 text of " + std::to_string(value.size()) + " bytes";
+    return OrFallback<std::string>(request, "", [&] {
+        return Proxy().CallStatic<std::string>("decodeBase64", value);
+    });
 }
 
 std::string LSCoreUtils::GetDeviceCRC() {
-    return OrFallback<std::string>("unknown", [] { return Proxy().CallStatic<std::string>("getDeviceCRC"); });
+    return OrFallback<std::string>("read the device CRC", "unknown", [] {
+        return Proxy().CallStatic<std::string>("getDeviceCRC");
+    });
 }
 
 std::string LSCoreUtils::GetAppName() {
-    return OrFallback<std::string>("unknown", [] { return Proxy().CallStatic<std::string>("getAppName", Activity()); });
+    return OrFallback<std::string>("read the app name", "unknown", [] {
+        return Proxy().CallStatic<std::string>("getAppName", Activity());
+    });
 }
 
 std::string LSCoreUtils::GetAppVersion() {
-    return OrFallback<std::string>("unknown",
-                                   [] { return Proxy().CallStatic<std::string>("getAppVersion", Activity()); });
+    return OrFallback<std::string>("read the app version", "unknown", [] {
+        return Proxy().CallStatic<std::string>("getAppVersion", Activity());
+    });
 }
 
 bool LSCoreUtils::IsDebugVersion() {
-    return OrFallback(false, [] { return Proxy().CallStatic<bool>("isDebugVersion", Activity()); });
+    return OrFallback("find out whether this is a debug version", false, [] {
+        return Proxy().CallStatic<bool>("isDebugVersion", Activity());
+    });
 }
 
 bool LSCoreUtils::IsAppOnDevice(const std::string& packageName) {
@@ -124,12 +167,14 @@
     Proxy().CallStatic("openShareDialog", Activity(), ShareText(title, desc, url), imagePath);
 }
 
-// Has its own try because the call yields no value for OrFallback to return.
+// Has its own try because the call yields no value for OrFallback to return. The warning repeats
+// the title and the description, since the user has probably not seen them.
 void LSCoreUtils::ShowAlertDialog(const std::string& title, const std::string& desc) {
     try {
         Proxy().CallStatic("showAlertDialog", Activity(), title, desc);
     } catch (const std::exception& e) {
-        engine::LogWarning(std::string("[LSCoreUtils]") + e.what());
+        WarnFailed(e, "show the alert " + Quoted(title) + " with the text " + Quoted(desc),
+                   "continuing without it");
     }
 }
 
